The package fuzz target says that a package writes back its parts as it read them, but it compares only the content types, the package relationships and the main part. Damage to an image, an embedded object or a slide goes unnoticed. Inputs written as a list of parts are also only ever stored uncompressed, and the package's own functions for adding and removing a part are not checked directly. We want the parts named in the archive compared, listed parts tried deflated as well as stored, and an added, then removed, part checked across writing and reading. Existing inputs must keep their meaning.

The comment at the top promises that a package that reads writes back its parts as it read them. `CheckRoundTrip` holds it to less than that. Its `names` vector starts with `[Content_Types].xml` and `_rels/.rels`, gains the main part when `PartOfType` finds one, and the loop at the end compares only those names. If writing drops or garbles any other part, this check passes.

Take an input that lists `[Content_Types].xml`, `_rels/.rels` and `word/media/image1.png`, with the last part holding `abc`, and suppose the relationships name no main part. Under the present lines `names` has two entries, and `abc` is never looked at. If the written archive lost the image, `CheckRoundTrip` would still return normally. With the new lines `names` also receives the three names found in the archive, so the image is compared by name and its loss ends the run with that name as the detail.

The names have to come from somewhere other than the class under test. `Package` offers no list of its parts, and its header is not mine to change here. The target already uses libzip to make archives, so `EntryNames` opens the same bytes with `ZIP_RDONLY` and collects the entry names. That also makes it a second opinion: `Package` is not asked which parts it thinks it has.

I keep the two fixed names and the main part in the list instead of relying on the archive alone. A name that appears twice costs one more comparison and nothing else. It also means that the three comparisons made today still happen if `EntryNames` ever returns nothing for bytes that `Package::Read` accepts.

The comparison stays `Bytes(name)` on both sides, which returns an optional. An entry that the reader does not keep as a part, which may be so for a folder entry, gives an empty optional twice and passes. A part present on one side only fails. One limit follows from the documented rule for names: when a part is stored in two spellings that differ only in case, both names reach the first of them, so the second spelling's bytes are not compared separately.

The second weakness is in `FileOf`. Every entry of a listed input gets `ZIP_CM_STORE`, so these inputs never make the reader inflate anything. Only a raw zip input can do that, and there a mutation inside a part usually breaks the checksum, which is the very reason the listed form exists. Copying a packed part unchanged into the written archive therefore gets little useful exercise on deflated data.

I make the compression method a parameter of `FileOf` and build the archive a second time with `ZIP_CM_DEFLATE`. A marker in the input text to choose the method would change the input format, and inputs kept from earlier would only ever try one of the two. Building both needs no new syntax. For the example above, the image is stored as `abc` in the first archive and deflated in the second, and both must give `abc`.

`CheckPacked` asks for three things. Both archives are refused or both read, their parts are equal, and the deflated package, written and read again, still equals the stored one. I do not compare the two refusal texts, because `ReadOrRefused` already checks each refusal for its code and for the file name. A listed part that itself contains something resembling an archive's end record could in principle confuse a zip reader in the stored form only, and I would look at that first if this check ever fails.

An input without the leading mark has no part list, so there is nothing to pack differently. `ListsParts` holds that test for both `FileOf` and the entry point. For the plain input `hello`, `FileOf` returns the five bytes as they are, `CheckRoundTrip` goes through the refusal path as it does today, and no second archive is built.

The third gap is change. `CheckRoundTrip` only writes a package that nobody has altered, and the application loop reaches the package's editing functions only through documents that an application agrees to open. `CheckChanges` works on the package directly, so it also covers inputs that are sound packages but not a usable document for any of the three applications. It adds a part, its content type and a relationship to it, then writes and reads the result.

`FreePart` picks the name, so an input that already holds `fuzz/added1.bin` does not collide with it. The content is each of the 256 byte values once, which would show any text handling applied to a binary part. After reading again I expect the same bytes, the same override, and a relationship with the returned id that is internal, has its type, and resolves to the part. Then the relationship and the part are removed, and after another round neither may be there.

Adding a part legitimately rewrites `[Content_Types].xml` and `_rels/.rels`, so comparing those two against the original would be wrong. They are left out of `others` in any spelling, through `SameName`, because part names ignore the case of ASCII letters. The unchanged round trip still compares them byte for byte, so nothing checked today is given up.

Failures should also be readable. Today the second `Package::Read` stands outside any `try`, so a written archive that is refused ends in an uncaught `office::Error` without its text. `Rewritten` does the writing and the reading for all the checks, keeps the present message for a failed write, and reports a refused result with the error's own text. `ReadOrRefused` keeps the two existing checks on a refusal and hands back an empty optional.

The applications still receive the stored archive, since `bytes` is built with `ZIP_CM_STORE` as before, so the loop after these checks sees the same files for the same inputs. The cost per input goes up by a few more reads and writes of the package, which is acceptable for inputs this small. A useful seed to keep is a listed package with a binary-looking part that no relationship mentions, because it reaches all three new checks at once.

@@ -1,19 +1,25 @@
 // The Office stand-in's package reader: the input is a file that Word, Excel and PowerPoint are each
 // asked to open (the zip container, its content types and relationships, the main part, the
-// custom properties). A package reads or is refused as corrupt; read, it writes back its parts as
-// it read them. A document that an application refuses leaves nothing open; one it opens saves
+// custom properties). A package reads or is refused as corrupt; read, it writes back the parts its
+// archive names as it read them, and a part added to it or removed from it is there or gone when
+// it is read again. A document that an application refuses leaves nothing open; one it opens saves
 // under another name, with a custom property set, and opens again with the same sheets, slides,
 // shapes, fields and custom properties.
 //
 // An input is the file's bytes as they are (a zip archive, or anything else), or, when it starts
 // with "--- ", the parts of a package, each after a line "--- <name>", made into a zip archive here
 // with correct sizes and checksums, so that changes to a part's text reach the part's reader
-// instead of failing the archive's checksum.
+// instead of failing the archive's checksum. Such parts are packed twice, stored and deflated, and
+// must read the same both ways; the applications open the stored archive.
 #include <zip.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Com/Apartment.h"
@@ -27,6 +33,12 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// What a line that names a part starts with, in an input that lists parts.
+constexpr std::string_view kMark = "--- ";
+// The two parts that change when a part is added to a package or removed from it.
+constexpr char kContentTypes[] = "[Content_Types].xml";
+constexpr char kPackageRels[] = "_rels/.rels";
 
 // A late-bound call that must succeed.
 _variant_t Must(IDispatch* object, const wchar_t* name, WORD flags, std::initializer_list<_variant_t> args = {}) {
@@ -111,33 +123,132 @@
   return out;
 }
 
-// The parts every reader checks first, whose bytes a package read and written again keeps.
-void CheckRoundTrip(std::string_view bytes) {
+// The names of an archive's entries, in its order, as the zip library finds them; none for bytes
+// that it does not open.
+std::vector<std::string> EntryNames(const std::string& bytes) {
+  std::vector<std::string> names;
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  zip_error_fini(&error);
+  if (!archive) {
+    zip_source_free(source);
+    return names;
+  }
+  const zip_int64_t n = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < n; ++i)
+    if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS))
+      names.emplace_back(name);
+  zip_discard(archive);
+  return names;
+}
+
+// Whether two names are one part's: the case of ASCII letters does not count.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The package in the bytes, or nothing when it is refused, as it must be: as corrupt, by name.
+std::optional<office::Package> ReadOrRefused(std::string_view bytes) {
   std::optional<office::Package> read;
   try {
     read.emplace(office::Package::Read(std::string(bytes), L"input.docx"));
   } catch (const office::Error& e) {
     fuzz::Check(e.hr == office::OFFICE_E_CORRUPT, "a package is refused as corrupt", e.text);
     fuzz::Check(e.text.find(L"\"input.docx\"") != std::wstring::npos, "a refusal names the file", e.text);
-    return;
-  }
-  std::vector<std::string> names = {"[Content_Types].xml", "_rels/.rels"};
-  if (std::optional<std::string> main = read->PartOfType(office::ooxml::kOfficeDocument)) names.push_back(*main);
+    return std::nullopt;
+  }
+  return read;
+}
+
+// The package written and read again.
+office::Package Rewritten(office::Package& package) {
   std::string written;
   try {
-    written = read->Write();
+    written = package.Write();
   } catch (const office::Error& e) {
     fuzz::Fail("a package that reads writes", e.text);
   }
-  office::Package again = office::Package::Read(written, L"again.docx");
-  for (const std::string& name : names)
-    fuzz::Check(read->Bytes(name) == again.Bytes(name), "a part read is written back with its bytes", Utf8ToWide(name));
-}
-
-// The file an input stands for: itself, or the archive of the parts it lists.
-std::string FileOf(std::string_view input) {
-  constexpr std::string_view kMark = "--- ";
-  if (input.substr(0, kMark.size()) != kMark) return std::string(input);
+  try {
+    return office::Package::Read(written, L"again.docx");
+  } catch (const office::Error& e) {
+    fuzz::Fail("a package written reads again", e.text);
+  }
+}
+
+// The named parts are in both packages with the same bytes, or in neither.
+void CheckSameParts(const office::Package& a, const office::Package& b, const std::vector<std::string>& names,
+                    const char* what) {
+  for (const std::string& name : names) fuzz::Check(a.Bytes(name) == b.Bytes(name), what, Utf8ToWide(name));
+}
+
+// A part added with its content type and a relationship to it is there when the package is written
+// and read again, and gone once it is removed; the other parts stay as they were in `read`.
+// `changed` is a package with the same parts, which this changes.
+void CheckChanges(const office::Package& read, office::Package& changed, const std::vector<std::string>& names) {
+  std::vector<std::string> others;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(others), [](const std::string& name) {
+    return !SameName(name, kContentTypes) && !SameName(name, kPackageRels);
+  });
+  std::string content;  // every byte value once: a part need not be text
+  for (int c = 0; c < 256; ++c) content.push_back(static_cast<char>(c));
+  const std::string contentType = "application/octet-stream";
+
+  const std::string part = changed.FreePart("fuzz/added", ".bin");
+  changed.SetBytes(part, content);
+  changed.SetOverride(part, contentType);
+  const std::string id = changed.AddRel("", office::ooxml::kPackage, part, false);
+  office::Package added = Rewritten(changed);
+  CheckSameParts(read, added, others, "adding a part leaves the others as they were");
+  fuzz::Check(added.Bytes(part) == content, "a part added is written with its bytes", Utf8ToWide(part));
+  fuzz::Check(added.OverrideOf(part) == contentType, "a part added keeps its content type", Utf8ToWide(part));
+  const std::optional<office::Relationship> rel = added.Rel("", id);
+  fuzz::Check(rel && !rel->external && rel->type == office::ooxml::kPackage &&
+                  office::Package::Resolve("", rel->target) == part,
+              "a relationship added leads to its part", Utf8ToWide(id));
+
+  added.RemoveRel("", id);
+  added.Remove(part);
+  office::Package removed = Rewritten(added);
+  CheckSameParts(read, removed, others, "removing a part leaves the others as they were");
+  fuzz::Check(!removed.Has(part), "a part removed is not written", Utf8ToWide(part));
+  fuzz::Check(!removed.Rel("", id), "a relationship removed is not written", Utf8ToWide(id));
+}
+
+// A package read and written again keeps the bytes of the parts its archive names, the ones every
+// reader checks first among them; changed, it keeps the change too.
+void CheckRoundTrip(const std::string& bytes) {
+  std::optional<office::Package> read = ReadOrRefused(bytes);
+  if (!read) return;
+  std::vector<std::string> names = {kContentTypes, kPackageRels};
+  if (std::optional<std::string> main = read->PartOfType(office::ooxml::kOfficeDocument)) names.push_back(*main);
+  for (std::string& name : EntryNames(bytes)) names.push_back(std::move(name));
+  office::Package again = Rewritten(*read);
+  CheckSameParts(*read, again, names, "a part read is written back with its bytes");
+  CheckChanges(*read, again, names);
+}
+
+// The same parts in two archives, stored in one and deflated in the other, make the same package.
+void CheckPacked(const std::string& stored, const std::string& deflated) {
+  std::optional<office::Package> plain = ReadOrRefused(stored);
+  std::optional<office::Package> packed = ReadOrRefused(deflated);
+  fuzz::Check(plain.has_value() == packed.has_value(), "a package reads or is refused however its parts are packed");
+  if (!plain) return;
+  const std::vector<std::string> names = EntryNames(stored);
+  CheckSameParts(*plain, *packed, names, "a part deflated reads as the same part stored");
+  office::Package again = Rewritten(*packed);
+  CheckSameParts(*plain, again, names, "a deflated part is written back with its bytes");
+}
+
+// Whether an input lists the parts of a package (else it is a file's bytes).
+bool ListsParts(std::string_view input) { return input.substr(0, kMark.size()) == kMark; }
+
+// The file an input stands for: itself, or the archive of the parts it lists, each packed by
+// `method` (ZIP_CM_STORE, ZIP_CM_DEFLATE).
+std::string FileOf(std::string_view input, zip_int32_t method) {
+  if (!ListsParts(input)) return std::string(input);
   std::vector<std::pair<std::string, std::string>> entries;
   std::size_t at = 0;
   while (at < input.size()) {
@@ -163,7 +274,7 @@
       zip_source_free(part);  // a name twice or an empty one: the entry is left out
       continue;
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
   }
   std::string out;
   if (zip_close(archive) != 0) {
@@ -183,8 +294,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::AnswerEveryModal();
-  const std::string bytes = FileOf(fuzz::Bytes(data, size));
+  const std::string_view input = fuzz::Bytes(data, size);
+  const std::string bytes = FileOf(input, ZIP_CM_STORE);
   CheckRoundTrip(bytes);
+  if (ListsParts(input)) CheckPacked(bytes, FileOf(input, ZIP_CM_DEFLATE));
 
   for (App& app : Apps()) {
     ComPtr<IDispatch> documents = Object(app.instance.get(), app.documents);
